DrawLines, DrawSymbols and TrimSplitCharacter each step through CP932 text with their own index arithmetic. The proportional branch of DrawLines even looks back at t[i - 1] to recover a lead byte that it has just passed. A reader has to work out again in each loop how a pair is recognised and where the index stands afterwards, although the loops must agree for glyphs and symbols to line up. Please make these loops read as a plain walk over characters, with the pair rule stated once. Drawn output and truncated texts must stay exactly as they are.

Four loops here answer the same question: which character starts at this position, and where does the next one begin? Both branches of DrawLines and the loop in DrawSymbols cast the text to BYTE, test IsLead(t[i]) && IsTrail(t[i + 1]), and then advance i inside the body as well as in the for header. TrimSplitCharacter does the same job with a while loop, a length from strlen and steps of one or two.

The proportional branch is the hardest to read. It sets trail to 0, may assign t[++i] to it, and then picks lead from t[i - 1] or t[i] depending on whether trail was set. That is correct, but the index changes meaning halfway through the body. The fixed-pitch branch and DrawSymbols avoid the look-back, yet they still hide half of the step in a ++i under the if. DrawSymbols has to leave the pen in the same cell as the fixed-pitch branch, so two hand-written versions of one rule are a poor way to keep them in agreement.

I want one small function, NextCharacter, that takes a const char*& cursor, returns the lead and trail bytes, and leaves the cursor on the following character. Trail is 0 for a single byte. Zero is a safe marker because IsTrail accepts only 0x40 to 0xFC without 0x7F, so no real pair can have it. The loops then become while (*p) with a structured binding, and a test on trail replaces the double condition.

I considered a callback that visits each character, in the way MeasureLines takes a width function. The proportional branch uses continue and the fixed-pitch one has several else branches that update col and row, so a lambda would capture nearly everything and gain little. An iterator class would be more machinery than four loops deserve. IsDoubleByteAt from the text helpers could replace the condition, but it would leave the index handling as it is, and that handling is the awkward part.

Stray bytes need care. A lead byte that no valid trail byte follows is currently drawn as a single byte, and NextCharacter keeps that by leaving trail at 0 and moving one byte. If the stray lead byte is the last one, the byte after it is the terminator, which is not a trail byte, so the cursor stops there and the loop ends. The comment explaining this now sits in the proportional branch only; it belongs with the function, where it covers the other loops too.

TrimSplitCharacter is the one loop whose rule differs on paper. It skips two bytes after any lead byte, whether or not the second is a valid trail byte, whereas NextCharacter would skip only one in the invalid case. The result is still the same. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and all of those values are also valid trail bytes. A byte that fails the trail test therefore cannot be a lead byte, so it is consumed as a single byte on the next step and both walks meet again at the same position.

The bytes 'A' 0x83 0x20 0x83 show this. The present loop moves i from 0 to 1, then to 3 over 0x83 0x20, finds a lead byte at 3 with nothing after it in a text of length 4, and writes the terminator at index 3. The new loop takes 'A', then 0x83 alone because 0x20 is no trail byte, then 0x20, then the final 0x83, which starts at 3 and has only the terminator behind it. It also writes the terminator at index 3. The cursor then stands on the old terminator at index 4, so the loop ends without needing a return.

For DrawSymbols, take 0x83 0x61 0x62 with a pitch of 16. The trail byte 0x61 has the value of 'a' and must not draw a symbol. Today the pair advances col to 16 and 'b' is then drawn at x + 16 from sheet column 16. With NextCharacter the first call returns 0x83 with trail 0x61, col becomes 16, and the second call returns 'b' with trail 0, which gives the same blit.

No signature changes, so callers that pass text or formatted labels are unaffected. The new function and its small result struct can stay local to this source, next to IsLead and IsTrail. The line feed test can follow the read in the proportional branch, since '\n' is neither a lead nor a trail byte.

Tests should pin the behaviour at the awkward bytes: a pair whose trail byte is a lower-case letter with symbols on, a stray lead byte before a space and at the very end in both pitch modes, and a formatted text cut in the middle of a pair. These expectations hold before and after the change, so they guard it without describing how the walk is written.

@@ -94,24 +94,32 @@
 bool Antialiased() { return DDTextured() && ScreenBpp == 32; }
 bool IsTrail(BYTE b) { return platform::IsCp932TrailByte(b); }
 
+// One character of a text: a double-byte pair, or a single byte with trail 0.
+struct TextCharacter {
+  BYTE lead = 0, trail = 0;
+};
+
+// Takes the character at p, which must not be the end of the text, and moves p past it. A lead
+// byte without a valid trail byte is taken as a single byte. The terminating zero is no trail
+// byte, so a stray lead byte at the end cannot carry the scan past it.
+TextCharacter NextCharacter(const char*& p) {
+  TextCharacter c;
+  c.lead = static_cast<BYTE>(*p++);
+  if (IsLead(c.lead) && IsTrail(static_cast<BYTE>(*p))) c.trail = static_cast<BYTE>(*p++);
+  return c;
+}
+
 // Cuts a formatted text that was truncated so that no double-byte pair is split.
 void TrimSplitCharacter(char* text) {
-  const std::size_t n = std::strlen(text);
   // The scan has to start at the beginning, because the same byte value can be a lead or a trail
   // byte and only its position in the sequence tells which. For example 0x83 0x83 is one whole
   // pair and stays, while 'A' 0x83 ends in half a pair and is cut to "A".
-  std::size_t i = 0;
-  while (i < n) {
-    const auto b = static_cast<BYTE>(text[i]);
-    if (IsLead(b)) {
-      if (i + 1 >= n) {
-        text[i] = '\0';
-        return;
-      }
-      i += 2;
-    } else {
-      ++i;
-    }
+  const char* p = text;
+  while (*p) {
+    const auto start = p - text;
+    const auto [lead, trail] = NextCharacter(p);
+    // A lead byte with only the terminator behind it has lost its trail byte.
+    if (IsLead(lead) && !trail && !*p) text[start] = '\0';
   }
 }
 
@@ -245,22 +253,18 @@
 // cell.
 void Font::DrawLines(Canvas& canvas, int cx, int cy, DDSURFACEDATA* atlasDst, int ax, int ay, const char* text) {
   DDBeginBatch(1);
-  const auto* t = reinterpret_cast<const BYTE*>(text);
+  const char* p = text;
   if (m_nPitch == 0) {
     // Proportional: each line as one run of the face's own advances.
     int row = 0;
     int pen = 0;
-    for (std::size_t i = 0; t[i]; ++i) {
-      if (t[i] == '\n') {
+    while (*p) {
+      const auto [lead, trail] = NextCharacter(p);
+      if (lead == '\n') {
         row += m_nLineHeight;
         pen = 0;
         continue;
       }
-      BYTE trail = 0;
-      // A lead byte without a valid trail byte is drawn as a single byte. The terminating zero is
-      // no trail byte, so a stray lead byte at the end cannot carry the scan past it.
-      if (IsLead(t[i]) && IsTrail(t[i + 1])) trail = t[++i];
-      const BYTE lead = trail ? t[i - 1] : t[i];
       if (m_lpFace) {
         const platform::GlyphImage& g = m_lpFace->Glyph(lead, trail, Antialiased());
         if (GlyphTarget* lock = canvas.Get()) {
@@ -281,10 +285,9 @@
     }
     const bool symbols = SymbolsOn();
     int col = 0, row = 0;
-    for (std::size_t i = 0; t[i]; ++i) {
-      const BYTE c = t[i];
-      if (IsLead(c) && IsTrail(t[i + 1])) {
-        const BYTE trail = t[++i];
+    while (*p) {
+      const auto [c, trail] = NextCharacter(p);
+      if (trail) {
         if (!(c == 0x81 && trail == 0x40)) {  // the full-width space draws nothing
           // Three steps for a pair: blit it from the atlas; if that fails, add it, rasterise its
           // new cell and blit again; if it cannot be added, plot it into the canvas. A character
@@ -326,14 +329,13 @@
 void Font::DrawSymbols(DDSURFACEDATA* dst, int x, int y, const char* text) {
   if (!SymbolsOn() || m_nPitch == 0 || !text) return;
   DDBeginBatch(0);
-  const auto* t = reinterpret_cast<const BYTE*>(text);
+  const char* p = text;
   int col = 0, row = 0;
-  for (std::size_t i = 0; t[i]; ++i) {
-    const BYTE c = t[i];
+  while (*p) {
+    const auto [c, trail] = NextCharacter(p);
     // Pairs must be stepped over whole, because a trail byte can have the value of a lower-case
     // letter and would otherwise draw a symbol.
-    if (IsLead(c) && IsTrail(t[i + 1])) {
-      ++i;
+    if (trail) {
       col += m_nPitch;
     } else if (c == '\n') {
       col = 0;
